When the partial redraw window test fails, it gives only the largest colour difference between the back buffer and the screenshot, not where it is. If the screenshot cannot be read back, the test indexes into an empty image. A mismatch should name the pixel, the channel and both values, and a screenshot of the wrong size should fail cleanly, so that failures can be diagnosed.

The test compares the back buffer with the screenshot in the lambda `wrong`, which walks the colour channels of a 640 x 480 frame and returns the largest absolute difference. The callers check `EXPECT_LE(wrongKept(), 1)`, so a failure prints one number against 1. This number tells me that something is off, but not whether it is the moved square, the translucent band or the light quad. The position is known inside the loop and is thrown away there.

The second weakness is how the screenshot is used. `Shot()` reports a failed save or read with non-fatal expectations and still returns the image, which may be empty. `wrong` then reads `shot.rgba[i]` without looking at the size, and the `Pixel` calls index the same vector. A failed screenshot therefore turns into an out-of-bounds read, which may crash the process and bury the message that explains it. Under EGL the back buffer comparison is skipped, so there the `Pixel` calls are the first to touch the image, and they need a check of their own.

I want the comparison to return a `::testing::AssertionResult`, because googletest prints its message at the line of the failing expectation. Calling `ADD_FAILURE` inside the lambda while still returning the number would report each mismatch twice, and the detail would point at the lambda instead of the step that failed. The limit of 1 moves into the lambda, so the check is as strict as before. For the direct pixel reads, an `ASSERT_EQ` on the byte count is right, since nothing after them makes sense without an image. The loop no longer needs `std::max`, so the `<algorithm>` include goes with it.

Suppose the white square that moves from x = 100 to x = 160 stays behind in the back buffer, and nothing else differs. Today the failure shows 255 against 1. With the new check it says that channel R of pixel (100, 320) is 255 in the back buffer and 0 in the frame, which points straight at the old place of the square. If the screenshot comes back empty, the present loop reads element 0 of an empty vector. The new check says that the screenshot holds 0 bytes, not 1228800, and the assertion before the yellow pixel check then ends the test.

Rows need some care: `glReadPixels` returns them from the bottom and the screenshot has them from the top. I keep both indices of the worst channel, so the coordinates are those the test draws with while the back buffer value comes from the flipped row. A strict comparison keeps the first of several equally bad channels, which makes the reported position predictable. Alpha is still skipped, and a difference of exactly 1 still passes.

@@ -3,7 +3,6 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -123,40 +122,60 @@
     Draw(kWhiteTexture, kBlendLight, QuadAt(500, 400, 20, 20, 0, 0, 200));
     backend_->Present(false);
   };
-  auto wrong = [&] {
-    std::vector<uint8_t> back(640 * 480 * 4);
+  const size_t frameBytes = 640 * 480 * 4;
+  // Whether the back buffer holds the shown frame, each channel within 1;
+  // if not, the message says where it is furthest off.
+  auto holdsFrame = [&]() -> ::testing::AssertionResult {
+    std::vector<uint8_t> back(frameBytes);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     const PngImage shot = Shot();
+    if (shot.rgba.size() != frameBytes) {
+      return ::testing::AssertionFailure()
+             << "the screenshot holds " << shot.rgba.size() << " bytes, not " << frameBytes;
+    }
     int worst = 0;
+    size_t at = 0, backAt = 0;  // the worst channel in the screenshot and in `back`
     for (size_t y = 0; y < 480; ++y) {
       for (size_t i = y * 640 * 4; i < (y + 1) * 640 * 4; ++i) {
         if (i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(back[(479 - y) * 640 * 4 + i % (640 * 4)] - shot.rgba[i]));
+        const size_t b = (479 - y) * 640 * 4 + i % (640 * 4);
+        const int off = std::abs(back[b] - shot.rgba[i]);
+        if (off <= worst) continue;
+        worst = off;
+        at = i;
+        backAt = b;
       }
     }
-    return worst;
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << "RGB"[at % 4] << " of pixel (" << at / 4 % 640 << ", " << at / 4 / 640
+           << ") is " << static_cast<int>(back[backAt]) << " in the back buffer, "
+           << static_cast<int>(shot.rgba[at]) << " in the frame";
   };
   // After a swap the back buffer holds nothing to compare.
-  auto wrongKept = [&] { return egl ? 0 : wrong(); };
+  auto keepsFrame = [&] { return egl ? ::testing::AssertionSuccess() : holdsFrame(); };
   frame(0, 100);  // the window's first size: swapped whole
   frame(0, 100);
-  EXPECT_LE(wrongKept(), 1);
+  EXPECT_TRUE(keepsFrame());
   frame(255, 100);  // the square turns yellow
   EXPECT_EQ(backend_->DrawCallsLastFrame(), 1);
-  EXPECT_LE(wrongKept(), 1);
-  EXPECT_EQ(Pixel(Shot(), 325, 210), (std::vector<int>{255, 255, 0}));
+  EXPECT_TRUE(keepsFrame());
+  const PngImage yellow = Shot();
+  ASSERT_EQ(yellow.rgba.size(), frameBytes);
+  EXPECT_EQ(Pixel(yellow, 325, 210), (std::vector<int>{255, 255, 0}));
   frame(255, 100);  // the same frame again
   EXPECT_EQ(backend_->DrawCallsLastFrame(), egl ? 1 : 0);
   frame(255, 160);  // moved: nothing may stay behind where it was
-  EXPECT_LE(wrongKept(), 1);
+  EXPECT_TRUE(keepsFrame());
   backend_->Present(false);  // nothing drawn: the frame again
   Draw(kWhiteTexture, kBlendLight, QuadAt(20, 20, 10, 10, 0, 90, 0));  // on without a clear
   backend_->Present(false);
-  EXPECT_LE(wrongKept(), 1);
+  EXPECT_TRUE(keepsFrame());
   const PngImage shot = Shot();
+  ASSERT_EQ(shot.rgba.size(), frameBytes);
   EXPECT_EQ(Pixel(shot, 25, 25), (std::vector<int>{0, 90, 0}));
   EXPECT_EQ(Pixel(shot, 110, 330), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Pixel(shot, 180, 340), (std::vector<int>{255, 255, 255}));
